The register tests call neither the status read, the error counter read, the abort nor the overrun clear. They also reach reset entry only through the full configuration. Access failures are checked for configuration alone, so a transmit that ignores a failed buffer write, or a receive that loses a frame after a failed read, would go unnoticed. Please cover these operations against the fake controller, along with their access errors. For transmit and receive, cover a failure at each access for every frame kind. Callers poll through these calls, so a swallowed error would mislead them.

The library is polled, so a running program lives on sja_status, sja_error_counters, sja_transmit, sja_receive, sja_abort and sja_clear_overrun. The tests are strongest on set-up and on frame layout, and weaker on these everyday calls. The last test shows the gap well: its loop passes c.sr, c.tx and c.rx straight into sja_error_state. That checks the decision, but not whether the values can be fetched from the controller correctly.

The second gap is failure handling. The access error test counts through sja_configure and expects -1 with EIO, and it stops there. The register access functions report failure through their return value, so each library function has to pass that on by itself. A correct sja_configure says nothing about whether sja_transmit looks at the result of its final command write.

I want to stay with the fake controller, because it already has what I need. It has the fail_in countdown, a dos flag, status_bits for the error bits, the two counters, and a switch that keeps a transmission busy. A second mock with scripted register calls would pin the exact order of accesses, which is more than the header promises and would break on harmless reordering.

For the short calls I use a table with a name, the mode the call starts in, the fewest accesses it can do with, and a function pointer. sja_abort and sja_clear_overrun already have the right signature, and captureless lambdas adapt the others. Entering reset starts from mod 0 and leaving it starts from SJA_MOD_RM, so both have real work to do: at least one write of the mode and one read to confirm it, hence 2 accesses. The error counters need 2 reads, and the remaining three calls need 1 access each.

I call that number the fewest on purpose. The header does not state access counts, and a controller slow to show its mode needs more reads. An error within the minimum must always come back, however, so checking n below that minimum is sound without tying the library to an exact count.

Transmit and receive take their minimum from the frame itself. The used field of a frame case is the number of buffer bytes that carry the frame, and one command access follows them. With used equal to 5, n runs from 0 to 5: the values 0 to 4 hit the buffer bytes and 5 hits the command. An n of 5 is the interesting one, because the whole frame has been moved by then and only the last access goes wrong.

The return value alone is not enough for transmit. If the library reported the error but still requested transmission, a truncated or stale frame would go out on the bus. So the new test also expects f.transmitted to be empty after each failure. For example, with n equal to 0 the first access fails, and the result must be -1, errno EIO and no transmitted frame. No present check covers that input.

For receive the matching danger is losing a frame. If sja_receive released the buffer after a failed read, the frame would be gone while the caller only knows that something failed. The test therefore expects the FIFO still to hold 1 frame. It then sets fail_in back to -1 and receives again, expecting the same identifier and an empty FIFO. That states the useful property directly: after an access error the caller can simply retry.

The overrun test queues a frame and sets dos before it reads the status. Both SJA_SR_DOS and SJA_SR_RBS should be set. After sja_clear_overrun, the only command should be SJA_CMR_CDO, the overrun bit should be gone, and the waiting frame should still be there. Mixing up SJA_CMR_CDO and SJA_CMR_RRB would silently drop a frame, so keeping one in the FIFO gives the check its point.

For abort I turn off tx_completes so that the transmission stays pending, and SJA_SR_TBS must then read clear. After sja_abort, the command history should be SJA_CMR_TR followed by SJA_CMR_AT. I leave out what the fake does with the buffer after the abort, since that would test the fake's model more than the library.

In the error state test I keep the direct call and send each row through the registers as well. Take the row with SJA_SR_ES, transmit counter 3 and receive counter 200. At present the three values go straight into sja_error_state, which gives SJA_ERROR_PASSIVE_STATE. With the new checks the fake holds 0x40, 3 and 200, the two reads must return them, and the same state must follow. I compare each counter separately, because swapping 3 and 200 would still give the passive state and so hide the mistake. The status is masked to the ES and BS bits, since the fake probably sets other bits such as the free transmit buffer.

The absent chip deserves a check on the same path. Its test currently ends with the bounds on the wait in sja_leave_reset. A status read of such a chip succeeds and gives 0xFF, so every flag looks set, including a waiting frame and a free transmit buffer. Both counters read 0xFF too, and since the bus-off bit is among the set flags, sja_error_state must answer SJA_BUS_OFF. It is worth recording that the read does not fail, because a caller might otherwise expect an error there.

Reset entry gets two direct checks. After sja_leave_reset has brought f.mod to 0, sja_enter_reset must set the reset bit again and leave the timing register at 0x03. In the test for a controller that ignores reset, which now ends with btr0 still at 0xAA, a direct sja_enter_reset must also return -1 with ETIMEDOUT. I keep that timeout at 30 ms so the test stays quick.

Since the frame table now serves more tests than the original pair, its comment needs to speak of transmit and receive tests in the plural. No library code has to change, and the existing checks all keep their meaning. The one assumption to confirm when running this is that the fake returns its access error before the access takes effect; its countdown probably works that way, and the checks on f.transmitted and the FIFO depend on it.

@@ -48,6 +48,11 @@
 
 	ASSERT_EQ(0, sja_leave_reset(&r, 50));
 	EXPECT_EQ(0, f.mod);
+
+	// And back: stopping a running controller keeps its set-up.
+	ASSERT_EQ(0, sja_enter_reset(&r, 50));
+	EXPECT_TRUE(f.mod & SJA_MOD_RM);
+	EXPECT_EQ(0x03, f.btr0);
 }
 
 TEST(Sja1000, AbsentChipNeverLeavesResetAndTheWaitIsBounded)
@@ -71,6 +76,16 @@
 	// machine 800 ms of slack.
 	EXPECT_GE(ms, 200);
 	EXPECT_LT(ms, 1000);
+
+	// Reading the status does not fail either. Its 0xFF has every flag set, a waiting frame and a
+	// free transmit buffer among them, and the error state it stands for is bus-off.
+	uint8_t sr = 0, tx = 0, rx = 0;
+	ASSERT_EQ(0, sja_status(&r, &sr));
+	ASSERT_EQ(0, sja_error_counters(&r, &tx, &rx));
+	EXPECT_EQ(0xFF, sr);
+	EXPECT_EQ(0xFF, tx);
+	EXPECT_EQ(0xFF, rx);
+	EXPECT_EQ(SJA_BUS_OFF, sja_error_state(sr, tx, rx));
 }
 
 TEST(Sja1000, ControllerThatIgnoresResetTimesOut)
@@ -87,6 +102,10 @@
 	// 0xAA is the fake's initial value, while btr asks for 0, so a timing write made before reset
 	// mode is confirmed would show.
 	EXPECT_EQ(0xAA, f.btr0) << "nothing configured outside reset mode";
+
+	errno = 0;
+	EXPECT_EQ(-1, sja_enter_reset(&r, 30));
+	EXPECT_EQ(ETIMEDOUT, errno);
 }
 
 TEST(Sja1000, AccessErrorsAreReturned)
@@ -109,8 +128,42 @@
 	}
 }
 
+TEST(Sja1000, AccessErrorsOfTheShortCallsAreReturned)
+{
+	struct {
+		const char *name;
+		uint8_t mod;   // mode the call starts in
+		int accesses;  // the fewest the call can do with; each may fail
+		int (*call)(const sja_regs *r);
+		// clang-format off
+	} calls[] = {
+		{"enter reset", 0, 2,
+		 [](const sja_regs *r) { return sja_enter_reset(r, 50); }},
+		{"leave reset", SJA_MOD_RM, 2,
+		 [](const sja_regs *r) { return sja_leave_reset(r, 50); }},
+		{"status", 0, 1,
+		 [](const sja_regs *r) { uint8_t sr; return sja_status(r, &sr); }},
+		{"error counters", 0, 2,
+		 [](const sja_regs *r) { uint8_t tx, rx; return sja_error_counters(r, &tx, &rx); }},
+		{"abort", 0, 1, sja_abort},
+		{"clear overrun", 0, 1, sja_clear_overrun},
+	};
+	// clang-format on
+	for (const auto &c : calls) {
+		for (int n = 0; n < c.accesses; n++) {
+			fake_sja1000 f;
+			f.mod = c.mod;
+			f.fail_in = n;
+			const sja_regs r = f.regs();
+			errno = 0;
+			EXPECT_EQ(-1, c.call(&r)) << c.name << ", access " << n;
+			EXPECT_EQ(EIO, errno) << c.name << ", access " << n;
+		}
+	}
+}
+
 // One frame in both forms, the can_frame side and the controller's bytes, so that the same table
-// drives the transmit and the receive test.
+// drives the transmit and the receive tests.
 struct frame_case {
 	const char *name;
 	canid_t id;
@@ -175,6 +228,42 @@
 	}
 }
 
+TEST(Sja1000, FailedTransmitSendsNothing)
+{
+	for (const auto &c : FRAMES) {
+		// One access for each byte of the frame, then the command: n = used hits the command.
+		for (unsigned n = 0; n <= c.used; n++) {
+			fake_sja1000 f;
+			f.mod = 0;
+			f.fail_in = int(n);
+			const sja_regs r = f.regs();
+			const can_frame fr = frame_of(c);
+
+			errno = 0;
+			EXPECT_EQ(-1, sja_transmit(&r, &fr)) << c.name << ", access " << n;
+			EXPECT_EQ(EIO, errno) << c.name << ", access " << n;
+			EXPECT_TRUE(f.transmitted.empty()) << c.name << ", access " << n;
+		}
+	}
+}
+
+TEST(Sja1000, AbortFollowsAPendingTransmission)
+{
+	fake_sja1000 f;
+	f.mod = 0;
+	f.tx_completes = false;
+	const sja_regs r = f.regs();
+	const can_frame fr = frame_of(FRAMES[0]);
+	uint8_t sr = 0;
+
+	ASSERT_EQ(0, sja_transmit(&r, &fr));
+	ASSERT_EQ(0, sja_status(&r, &sr));
+	EXPECT_FALSE(sr & SJA_SR_TBS) << "still busy";
+	ASSERT_EQ(0, sja_abort(&r));
+	const std::vector<uint8_t> want{SJA_CMR_TR, SJA_CMR_AT};
+	EXPECT_EQ(want, f.commands);
+}
+
 TEST(Sja1000, ReceiveDecodesEveryFrameKindAndReleasesTheBuffer)
 {
 	for (const auto &c : FRAMES) {
@@ -200,6 +289,50 @@
 		EXPECT_EQ(std::vector<uint8_t>{SJA_CMR_RRB}, f.commands)
 			<< c.name;
 	}
+}
+
+TEST(Sja1000, FailedReceiveKeepsTheFrameForARetry)
+{
+	for (const auto &c : FRAMES) {
+		// As for transmit, n = used hits the command, here the release of the buffer.
+		for (unsigned n = 0; n <= c.used; n++) {
+			fake_sja1000 f;
+			f.mod = 0;
+			f.fail_in = int(n);
+			const sja_regs r = f.regs();
+			f.receive_raw(c.bytes);
+
+			can_frame got;
+			errno = 0;
+			EXPECT_EQ(-1, sja_receive(&r, &got)) << c.name << ", access " << n;
+			EXPECT_EQ(EIO, errno) << c.name << ", access " << n;
+			ASSERT_EQ(1u, f.fifo.size()) << c.name << ", access " << n;
+
+			f.fail_in = -1;
+			ASSERT_EQ(0, sja_receive(&r, &got)) << c.name;
+			EXPECT_EQ(c.id, got.can_id) << c.name;
+			EXPECT_TRUE(f.fifo.empty()) << c.name;
+		}
+	}
+}
+
+TEST(Sja1000, ClearingAnOverrunKeepsTheWaitingFrame)
+{
+	fake_sja1000 f;
+	f.mod = 0;
+	f.dos = true;
+	f.receive_raw(FRAMES[0].bytes);
+	const sja_regs r = f.regs();
+	uint8_t sr = 0;
+
+	ASSERT_EQ(0, sja_status(&r, &sr));
+	EXPECT_TRUE(sr & SJA_SR_DOS);
+	EXPECT_TRUE(sr & SJA_SR_RBS);
+	ASSERT_EQ(0, sja_clear_overrun(&r));
+	EXPECT_EQ(std::vector<uint8_t>{SJA_CMR_CDO}, f.commands);
+	ASSERT_EQ(0, sja_status(&r, &sr));
+	EXPECT_FALSE(sr & SJA_SR_DOS);
+	EXPECT_TRUE(sr & SJA_SR_RBS);
 }
 
 TEST(Sja1000, ReceivedDlcAboveEightMeansEightBytes)
@@ -237,9 +370,26 @@
 		{SJA_SR_BS, 0, 0, SJA_BUS_OFF},
 	};
 	// clang-format on
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(c.want, sja_error_state(c.sr, c.tx, c.rx))
 			<< int(c.sr) << " " << int(c.tx) << " " << int(c.rx);
+
+		// The same row by way of the registers. The counters are compared one by one because
+		// the state treats them alike and would hide a swap.
+		fake_sja1000 f;
+		f.mod = 0;
+		f.status_bits = c.sr;
+		f.txerr = c.tx;
+		f.rxerr = c.rx;
+		const sja_regs r = f.regs();
+		uint8_t sr = 0, tx = 0, rx = 0;
+		ASSERT_EQ(0, sja_status(&r, &sr));
+		ASSERT_EQ(0, sja_error_counters(&r, &tx, &rx));
+		EXPECT_EQ(c.sr, sr & (SJA_SR_ES | SJA_SR_BS));
+		EXPECT_EQ(c.tx, tx);
+		EXPECT_EQ(c.rx, rx);
+		EXPECT_EQ(c.want, sja_error_state(sr, tx, rx));
+	}
 }
 
 }  // namespace
